A database whose file name is close to the system's limit for one name (255 bytes on Linux) cannot be used safely. The hidden lock file and the conflict copy both get longer names than the database, so the system refuses them: the database cannot be locked, or changes from a conflicting save have nowhere to go. Any database name the system accepts should get usable lock and conflict names. Different databases should still get different locks, and conflict copies should keep their full time and number without broken UTF-8 characters. Names that fit today must stay exactly as they are.

Both names built here are the database's own file name plus something. `LockFileNameFor` returns the directory, a full stop, the file name and ".lock", which is 6 bytes more than the file name. `ConflictFileName` puts " (conflict ", a 19-character stamp and ")" between the stem and ".kvdb", which is 31 bytes more, or 33 with a one-digit attempt number. Neither compares its result with the length the system allows for a single name.

That limit is `NAME_MAX`, 255 bytes on Linux, and it counts bytes rather than characters. The lock name is therefore too long for a database name of 250 to 255 bytes, although the database itself is a legal file. The conflict name is too long once a ".kvdb" name passes 224 bytes. In a script that takes three bytes per character, a stem of 75 characters is enough to get there.

The conflict case matters more, because it is the moment when the user's changes are meant to be rescued into a second file. The session asks for a conflict name and then reads the identity of the file at that name, so it probably carries on with the copy as its open database. A further conflict then adds another 31 bytes to a name that already has a mark. Moderately long names can therefore reach the limit after a few conflicts.

Take a database named with 247 letters "a" and ".kvdb", 252 bytes in all. The present return expression gives 1 + 252 + 5 = 258 bytes, which the system does not accept. With the new rule the lock name is a full stop, 232 letters "a", a "~", 16 hexadecimal digits and ".lock". That is exactly 255 bytes, so the file can be created.

For the conflict copy, take 225 letters "b" and ".kvdb". Today the first attempt gives 225 + 31 + 5 = 261 bytes. Under the new rule the ending is 36 bytes and the stem may have 255 - 40 - 36 = 179 bytes, so the copy's name has 215 bytes. If the stem is instead 75 three-byte characters, byte 179 lies inside the sixtieth character. The stem then falls back to 59 whole characters, or 177 bytes, and the name has 213.

Cutting the lock name alone is not enough. Two long databases in one folder may differ only near the end, as numbered or dated files do, and a plain cut would give them the same lock. Writers of unrelated files would then wait for each other, and a program that needs both locks at once could wait for itself. So the shortened lock name carries a fingerprint of the complete file name. If two fingerprints ever collide, the two files merely share a lock, which costs waiting but does not let two writers into one file.

The fingerprint has to be the same in every program that writes the database, because the lock only works if the window and the command-line tool meet at one file. `std::hash` promises nothing across builds or library versions, so I write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It only needs to tell names apart. Nothing secret goes into it, since the beginning of the name is already readable in the folder.

I considered asking the folder for its own limit with `pathconf`. That would cover filesystems that allow less than 255 bytes, but the lock name would then depend on how a folder is mounted or on whether the query succeeds. Two writers could then disagree. With the constant, the file-name part of the lock depends on the database's file name alone. On a filesystem with a smaller limit, the names are no longer than they are today.

A shortened conflict name stops 40 bytes below the limit instead of filling it. The copy is a database in its own right, and more names will be derived from it: a lock with 6 extra bytes, perhaps another conflict mark with 31, and probably a temporary file while it is saved. How long the temporary name gets still has to be checked in the save helpers, both for the copy and for the original long name. The reserve applies only when a cut is needed anyway, so a conflict name of up to 255 bytes comes out as it does now.

The cut always takes bytes from the stem and leaves the ending whole. The session passes `attempt` to find a free name, and that search only works if a higher number really gives a different name. The ending is built first and its size is subtracted from the room for the stem, so a longer attempt number shortens the stem a little further. Two long databases with the same beginning can propose the same copy name in one second, and the next attempt number separates them as it does for any other clash.

`BeginningOf` steps back over at most three UTF-8 continuation bytes, because no character has more. If it still stands on a continuation byte after that, the name is not valid UTF-8 and the cut stays at the limit, so a strange name does not lose more than it must. One more case concerns the lock: a database name that is itself over 255 bytes keeps its full, unusable lock name. No such file can exist, and creating a tidy lock for it would only leave a stray file behind.

Existing locks are not disturbed. Every lock name of at most 255 bytes is returned unchanged, and the test that compares `LockFileNameFor` with an expected name keeps its result as long as that name fits. The names that do change could not be created before, so no lock file of the old form can be in use for them. The header describes both name shapes without a length rule. That remains right for names that fit, and a sentence about long ones can follow separately.

Tests should pin the boundary on both sides. A 249-byte database name gives the plain 255-byte lock name, and a 250-byte one gives a shortened lock name that also has 255 bytes. Two 252-byte names that differ only in the last letter of the stem must give different lock names, and the same name must give the same one twice. For conflicts, a 224-byte name stays whole and a 225-byte one is shortened, still ends in the full stamp and ".kvdb", and differs between attempts 1 and 2. A stem of three-byte characters should come out with no partial character. One test should also take the lock on a real 252-byte name in a temporary folder and expect `Held()` to be true.

@@ -5,6 +5,8 @@
 #include "U_Keyvale_Read_Write_Names.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr auto kLockRetryPause = std::chrono::milliseconds(20);
+
+// The most bytes the system takes for one file name, its folder not counted.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+
+// The beginning of `text`, at most `limit` bytes of it, not ending inside a
+// UTF-8 character. Text that is not UTF-8 is cut at the limit itself.
+std::string BeginningOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(cut)) {
+        --cut;
+    }
+    return text.substr(0, continuesCharacter(cut) ? limit : cut);
+}
 
 } // namespace
 
@@ -34,6 +56,37 @@
     identity.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     return identity;
 }
+
+namespace {
+
+// Sixteen hexadecimal digits that tell long file names apart (64-bit FNV-1a).
+// Not std::hash: every program that writes a database must get the same
+// digits, whatever library it was built with.
+std::string NameFingerprint(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// ".<name>.lock", or ".<beginning of name>~<fingerprint>.lock" when the
+// whole name would be longer than the system allows.
+std::string LockNameFor(const std::string& name) {
+    const std::string whole = "." + name + ".lock";
+    // A database name over the limit belongs to no file: its lock keeps the
+    // name that cannot be created, so no stray lock file appears.
+    if (whole.size() <= kLongestFileName || name.size() > kLongestFileName) {
+        return whole;
+    }
+    const std::string ending = "~" + NameFingerprint(name) + ".lock";
+    return "." + BeginningOf(name, kLongestFileName - 1 - ending.size()) + ending;
+}
+
+} // namespace
 
 std::string TDatabaseWriteLock::LockFileNameFor(const std::string& databaseFile) {
     // Writers that reach the file through a link and through its own name
@@ -46,7 +99,7 @@
             target = resolved;
         }
     }
-    return PathDirectory(target.string()) + "." + PathFileName(target.string()) + ".lock";
+    return PathDirectory(target.string()) + LockNameFor(PathFileName(target.string()));
 }
 
 namespace {
@@ -123,6 +176,15 @@
     }
 }
 
+namespace {
+
+// What a shortened conflict name leaves free below the limit. The copy is a
+// database too, and longer names are made from its own: its lock's, and that
+// of a copy made in another conflict.
+constexpr std::size_t kConflictNameReserve = 40;
+
+} // namespace
+
 std::string ConflictFileName(const std::string& databaseFile, std::time_t when, int attempt) {
     std::string name = PathFileName(databaseFile);
     const std::string extension = kDatabaseExtension;
@@ -134,11 +196,17 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string conflict = PathDirectory(databaseFile) + name + " (conflict " + stamp;
+    std::string ending = std::string(" (conflict ") + stamp;
     if (attempt > 1) {
-        conflict.push_back(' ');
-        conflict.append(std::to_string(attempt));
-    }
-    conflict.push_back(')');
-    return conflict.append(extension);
-}
+        ending.push_back(' ');
+        ending.append(std::to_string(attempt));
+    }
+    ending.push_back(')');
+    ending.append(extension);
+    // Only the database's name gives way, never the ending: the time and the
+    // attempt are what make the copy's name a new one.
+    if (name.size() + ending.size() > kLongestFileName) {
+        name = BeginningOf(name, kLongestFileName - kConflictNameReserve - ending.size());
+    }
+    return PathDirectory(databaseFile) + name + ending;
+}
